The tests of where the PPD path and the ink file name come from use a host that plays both the session's current printer and the printer the panel is made for. A restore that took a value from the wrong printer, with both present, could therefore go unnoticed. Please cover a dialog in which a different printer is selected than the panel's own. The PPD path should come from the selected printer and the ink file name from the panel's printer. When one of them lacks its value, the other printer's should not be taken instead.

A restore needs two facts about printers. The PPD path belongs to the session's current printer, which `findPPDPath` is declared to look up, and the ink file name is built from the identifier of the printer that `PMPrinter()` answers. The protocol keeps these two roles apart: `currentPrinter()` is the printer selected in the dialog, while `PMPrinter()` is the printer the panel is made for.

The test host does not keep them apart. `RecordingHost` is itself a `pde::Printer`, and it returns `this` from `currentPrinter()` as well as from `PMPrinter()`, unless a flag makes one of them null. Its `path` and its `printerIdentifier` are therefore what either role answers. When both are present, a restore that asked the wrong one would get exactly the same strings.

A small example shows this. With an identifier of `Studio_2` on the host, the ink path is `/var/log/tessarin/Studio_2.ink`, and it would be the same text if the restore read the identifier through the session. Once the selected printer answers `selected` and the panel's printer answers `Studio_2`, the wrong source would give `/var/log/tessarin/selected.ink`, and the comparison would fail.

The flags `hasPrinter` and `hasCurrentPrinter` can take one role away, but an absent printer is not the same situation as a different one. Code that prefers one printer and consults the other as a second choice behaves differently in the two situations. I want the case where both exist and disagree, because that is the case in which a mix-up would show the user another printer's data.

I do this with two small classes in the test's anonymous namespace. `SelectedPrinter` is a `pde::Printer` with an optional path, an optional identifier and its own list of requested description types. `TwoPrinterHost` derives from `RecordingHost`, inherits its constructors and overrides `currentPrinter()` to answer its `selected` member. The override still honours `hasCurrentPrinter`, so the inherited flag does not silently lose its meaning.

The alternative is to give `RecordingHost` a second printer. That class is shared test support, and the need is local to the question of where the path and the identifier come from, so I prefer to leave it alone. Deriving from it is enough, since `currentPrinter()` is virtual and the fixture's `host_` can hold the derived host through its base type. The parsed PPD, the panel's own description and the identifier all keep working as they do in `RecordingHost`.

The fixture gets one helper, `selectAnotherPrinter`, which replaces `host_` and returns the selected printer. It takes the description path as an optional, because a printer without a description is one of the cases, and it always gives the identifier `selected`. The returned reference points into the host, so it is valid as long as `host_` keeps that host. No test replaces `host_` again after calling the helper, so that lifetime is sufficient.

The first case gives the selected printer a copy of the small PPD at a path of 220 bytes, while the panel's printer keeps the `minimal` fixture. The record must hold the 220 byte path, and the single parse line must show its first 200 bytes, which is the known cut of that log line. I also compare the requested types: the selected printer is asked once for `PMPPDDescriptionType`, and the host's own `askedTypes` stays empty. The same restore must still name the ink file `sample.ink`, which pins both sources at once.

The second case removes the selected printer's description while the panel's printer still has one. The path must stay empty, no parse line may appear, and the not-found line must be logged once, just as when the only printer has no description. An assertion first confirms that the host does have a path, because otherwise the case would pass for the wrong reason. The selection in pop-up row 1 is still expected to be 2, since that value comes from the host's parsed PPD and not from the missing file.

The identifier needs the same pair of cases. With both printers named, the ink path must be the one for `Studio_2`, and the `PRINTERNAME` line must carry that name too. With no identifier on the panel's printer, the ink path must be `/var/log/tessarin/.ink` and the logged name must be empty, even though the selected printer offers `selected`. Here too an assertion checks that the tempting value really exists.

These expectations need no change to the plug-in. The declarations in `plugin/restore.h` say that the path is the current printer's and is empty when it is not known, and that the name is empty when the printer has none. `restore()` clears the log before it makes the panel, so each count covers a single restore. I add the includes for `std::optional` and `std::vector`, because the new printer class uses both directly.

I leave out combinations that would add little. Length limits and ASCII checks depend on the string and probably not on which printer supplied it, so repeating them with a second printer would mostly duplicate existing cases. What matters here is the source of each value and the absence of a fallback, and the four cases pin that down for the path as well as for the identifier.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,32 @@
 // read one.
 constexpr char kNoSuchFile[] = "LOG PPD-File not found - error = No such file or directory\n";
 constexpr char kScanned[] = "LOG End PPD-Scan\n";
+
+// The printer selected in the dialog while the panel is made for another one: it has a description
+// and an identifier of its own, and records the description types it is asked for.
+class SelectedPrinter : public pde::Printer {
+public:
+    std::optional<QString> descriptionPath(const QString &descriptionType) const override
+    {
+        askedTypes.push_back(descriptionType);
+        return path;
+    }
+    std::optional<QString> identifier() const override { return printerIdentifier; }
+
+    std::optional<QString> path;
+    std::optional<QString> printerIdentifier;
+    mutable std::vector<QString> askedTypes; ///< every type, in order
+};
+
+// A RecordingHost whose session has a printer of its own; the panel's printer is still the host.
+class TwoPrinterHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    pde::Printer *currentPrinter() override { return hasCurrentPrinter ? &selected : nullptr; }
+
+    SelectedPrinter selected;
+};
 
 // Each test builds a RecordingHost over the minimal PPD, changes one thing about it, restores a
 // new panel and checks the record and the log; tables_ and the capture in log_ last for the whole
@@ -77,6 +105,17 @@
         return restore();
     }
 
+    /// Replaces the host by one whose dialog has another printer selected than the panel's, with the
+    /// given description path and the identifier "selected". The printer lives as long as the host.
+    SelectedPrinter &selectAnotherPrinter(const std::optional<QString> &path)
+    {
+        const auto host = std::make_shared<TwoPrinterHost>(ppdFixture("minimal"));
+        host->selected.path = path;
+        host->selected.printerIdentifier = QStringLiteral("selected");
+        host_ = host;
+        return host->selected;
+    }
+
     // The prefix a restore logs before the PPD path it looked up.
     static std::string pathLine(const std::string &path) { return "LOG *****parse PPD-File: " + path + "\n"; }
     long pathLines() const { return log_.countStarting("LOG *****parse PPD-File: "); }
@@ -103,6 +142,20 @@
     EXPECT_EQ(host_->askedTypes, std::vector<QString>{QStringLiteral("PMPPDDescriptionType")});
 }
 
+TEST_F(PrinterPaths, ThePPDPathIsTheSelectedPrintersAndNotThePanels)
+{
+    // Both printers have a readable description; the panel's printer is not even asked for its own.
+    const std::string path = ppdAtPathOf(220);
+    const SelectedPrinter &selected = selectAnotherPrinter(QString::fromStdString(path));
+    const PanelContext *context = restore();
+    EXPECT_EQ(context->ppdPath.data(), path);
+    EXPECT_EQ(log_.count(pathLine(path.substr(0, 200))), 1);
+    EXPECT_EQ(pathLines(), 1);
+    EXPECT_EQ(selected.askedTypes, std::vector<QString>{QStringLiteral("PMPPDDescriptionType")});
+    EXPECT_TRUE(host_->askedTypes.empty());
+    EXPECT_STREQ(context->settings.inkFilePath.data(), "/var/log/tessarin/sample.ink");
+}
+
 TEST_F(PrinterPaths, APPDPathOf254BytesIsUsed)
 {
     // 254 bytes is the longest path the restore keeps.
@@ -191,6 +244,17 @@
     EXPECT_EQ(log_.count(kNoSuchFile), 1);
 }
 
+TEST_F(PrinterPaths, WithoutADescriptionOfTheSelectedPrinterThePanelsIsNotTaken)
+{
+    selectAnotherPrinter(std::nullopt);
+    ASSERT_TRUE(host_->path.has_value()) << "the panel's printer has a description";
+    const PanelContext *context = restore();
+    EXPECT_STREQ(context->ppdPath.data(), "");
+    EXPECT_EQ(pathLines(), 0);
+    EXPECT_EQ(log_.count(kNoSuchFile), 1);
+    EXPECT_EQ(context->settings.popupSelections.at(1), 2) << "the host's own PPD is still there";
+}
+
 TEST_F(PrinterPaths, AnEmptyDescriptionPathIsLogged)
 {
     // An empty description, unlike a missing one, is logged as an empty path.
@@ -229,6 +293,22 @@
 {
     EXPECT_STREQ(restoreWithIdentifier("Studio_2")->settings.inkFilePath.data(), "/var/log/tessarin/Studio_2.ink");
     EXPECT_EQ(log_.count("LOG PRINTERNAME:    'Studio_2'\n"), 1);
+}
+
+TEST_F(PrinterPaths, TheInkFileIsNotNamedAfterTheSelectedPrinter)
+{
+    selectAnotherPrinter(std::nullopt);
+    EXPECT_STREQ(restoreWithIdentifier("Studio_2")->settings.inkFilePath.data(), "/var/log/tessarin/Studio_2.ink");
+    EXPECT_EQ(log_.count("LOG PRINTERNAME:    'Studio_2'\n"), 1);
+}
+
+TEST_F(PrinterPaths, WithoutAnIdentifierOfThePanelsPrinterTheSelectedOnesIsNotTaken)
+{
+    const SelectedPrinter &selected = selectAnotherPrinter(std::nullopt);
+    ASSERT_TRUE(selected.printerIdentifier.has_value());
+    host_->printerIdentifier = std::nullopt;
+    EXPECT_STREQ(restore()->settings.inkFilePath.data(), "/var/log/tessarin/.ink");
+    EXPECT_EQ(log_.count("LOG PRINTERNAME:    ''\n"), 1);
 }
 
 // 18 bytes of directory, 127 of identifier and 4 of ".ink" make the 149 byte path.
